The WindowsPath tests say nothing about two of its public helpers. One gives the last name of a path as the user typed it, which is how a typed folder is told from a typed file. The other gives the drive prefix that a drive list is handed. If either started to trim, normalise or split differently, these tests would still pass. Please pin both down: mixed and doubled slashes, trailing separators, "." and ".." endings, unusual names, and prefixes of roots, deeper folders and very short texts. They should also be shown to agree with parsing, joining, splitting and head lengths.

The comment at the top of these tests lists what they cover: parse() and driveValueLetter through tables, then the accessors, the two joins, splitLastName and headTextLength. WindowsPath also declares lastTypedName and drivePrefix as public static functions, and neither is in that list. Both are small, but both answer questions that the parsed form cannot answer, so the existing checks on parse() do not protect them indirectly.

lastTypedName is the more important of the two. It returns what follows the last '\' or '/' of a path as it was typed, and its contract says that ".", ".." or nothing there means the typed path ends in a folder. parse() discards exactly this information. "C:\a\b" and "C:\a\b\" both parse to "C:\a\b", yet the first ends in the name "b" and the second in nothing. If lastTypedName began to skip trailing separators, both texts would give "b", and no check on the parsed result could notice the difference.

drivePrefix is a plain path.left(3), used for the drive that change handlers pass to a drive list. The risk here is a well-meant improvement. Someone could route it through parse() and root(), which would raise "d:\a" to "D:\" and turn "C:/a" into "C:\". Today those inputs give "d:\" and "C:/". I want the tests to state that the function cuts text and normalises nothing.

For lastTypedName I follow the pattern the tests already use for driveValueLetter: a small case struct, a parameterised fixture and one table. Each text then becomes its own test instance, so a failure points at one input. The alternative is an extra column in the parse() table, but that table mixes accepted and refused paths, and lastTypedName works on text that parse() refuses, such as "\Daten" or "Daten\Liste.txt". A separate table keeps the two contracts apart.

The table covers either slash as the last separator, in both mixed orders, and a doubled separator before the name. It also has names that could tempt an implementation to be clever: ".b" must not be taken for ".", " c.txt " keeps its spaces, "file[1].txt" keeps its brackets, and a name with the lone surrogate U+DCE9 must come through unchanged. The remaining rows are the folder endings: a root, a trailing separator of either kind, "." and "..".

I leave out a text with no separator at all, such as "Liste.txt". The contract only speaks of what follows the last separator, so the result for such a text is probably the whole text, but that is an inference. A test should not turn my guess into a requirement. Whoever wants that case fixed should settle the contract first.

The contrast with parse() deserves a test of its own. I take six texts that all parse to "C:\a\b": three end in the typed name "b", and the others end in nothing, "." and "..". For "C:\a\b\c\.." the parsed text is "C:\a\b" while the typed ending is "..". Checking both results on the same text shows why the helper takes the typed text and not a WindowsPath.

For drivePrefix a plain loop over a few pairs is enough. "C:\Daten" gives "C:\" and a root gives itself. A text shorter than three characters comes back whole, because left(3) cannot take more than there is: "C:" stays "C:", and an empty text stays empty. These short rows matter because an implementation using a strict slice instead of left() would break on them.

Beyond fixed tables, the existing loops already hold good inputs, so I tie the helpers to them. In NormalisesToOneForm, a successful parse can also check that the drive prefix of the normalised text equals the text of root() for the same drive. For "c:\daten" the normalised text is "C:\daten", its prefix is "C:\", and root() of 'C' prints the same. This links the three-character cut to the form toString() produces, and it runs for each accepted row.

In the test of the two joins, the name that goes in should come back out of lastTypedName. The case of folder "C:\Daten" with an empty name is a useful one: both joins give "C:\Daten\", and the typed name is empty again. The list file of a drive root has two backslashes before its name, so that join also exercises a doubled separator. The existing expectations on the joined texts stay, with the joined texts now held in local QStrings and compared from there.

Those locals are there for a reason. lastTypedName returns a QStringView into its argument, and joinName and listFilePath return QStrings by value. Nesting the calls inside one EXPECT_EQ would still be safe, because the temporary lives until the full expression ends. It would, however, be an easy pattern to copy into code that stores the view and then reads freed memory. Naming the joined text first avoids that, and it also lets the same string serve both its own comparison and the new ones.

splitLastName and lastTypedName must agree whenever the former takes a text apart, since both then return the last name. I check this only inside the branch where a split exists. Where splitLastName returns nothing the two contracts differ on purpose: a path ending in "." has no split, but its typed ending is ".". Asserting agreement there would be wrong.

The head-length test gives one more cross-check. For "C:\eins\zwei\drei" the head of zero names is 3 characters long, which is "C:\", the same text drivePrefix returns. One comparison before the loop is enough, since the zero-name head does not change with the ancestor. If the root's text ever stopped ending in its separator, or the prefix length changed alone, this would fail.

Nothing outside the tests has to change, and no new header is needed, because the helpers are already declared by the WindowsPath header and the rest is Qt and GoogleTest usage these tests already have. The opening comment does need updating, since it enumerates the coverage and would otherwise omit both functions. I compare through toString() on the view, as the splitLastName checks do, so gtest handles the same QString type throughout.

@@ -1,9 +1,9 @@
 /*
  * Tests WindowsPath, which parse() builds from text as a capital drive letter and a list of names,
- * dropping ".", resolving ".." and collapsing separators. Parameterised suites check parse() and
- * driveValueLetter against tables of text and expected result. Plain tests cover the accessors,
- * the two ways of joining a folder and a file name, splitLastName, and headTextLength, whose
- * prefixes must match the ancestors' own text.
+ * dropping ".", resolving ".." and collapsing separators. Parameterised suites check parse(),
+ * driveValueLetter and lastTypedName against tables of text and expected result. Plain tests cover
+ * the accessors, drivePrefix, the two ways of joining a folder and a file name, splitLastName, and
+ * headTextLength, whose prefixes must match the ancestors' own text.
  */
 #include "drives/windowspath.h"
 
@@ -36,6 +36,9 @@
     }
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->toString(), QString::fromUtf16(c.expected));
+    // The normalised text starts with the text of its drive's root, whatever was typed.
+    EXPECT_EQ(WindowsPath::drivePrefix(path->toString()),
+              WindowsPath::root(path->drive()).toString());
 }
 
 // Accepted: either slash, doubled and trailing separators, "." dropped, ".." that stops at the
@@ -125,6 +128,84 @@
     DriveValueCase{u"", 0},
     DriveValueCase{u"1:", 0}));
 
+struct TypedNameCase {
+    const char16_t* text;
+    const char16_t* name; // empty: the text ends in a separator
+};
+
+class LastTypedName : public ::testing::TestWithParam<TypedNameCase> {};
+
+TEST_P(LastTypedName, IsWhatFollowsTheLastSeparator)
+{
+    const TypedNameCase& c = GetParam();
+    // The result is a view into the text, so the text is held in a variable of its own.
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(WindowsPath::lastTypedName(text).toString(), QString::fromUtf16(c.name));
+}
+
+// Either slash separates, with or without a drive in front, and the name comes back as typed. The
+// last five texts end in a folder: nothing, "." or ".." follows their last separator.
+INSTANTIATE_TEST_SUITE_P(Texts, LastTypedName, ::testing::Values(
+    TypedNameCase{u"C:\\Liste.txt", u"Liste.txt"},
+    TypedNameCase{u"C:/Daten/Liste.txt", u"Liste.txt"},
+    TypedNameCase{u"C:\\a/b", u"b"},
+    TypedNameCase{u"C:/a\\b", u"b"},
+    TypedNameCase{u"C:\\a\\\\b", u"b"},
+    TypedNameCase{u"\\Daten", u"Daten"},
+    TypedNameCase{u"Daten\\Liste.txt", u"Liste.txt"},
+    TypedNameCase{u"C:\\a\\.b", u".b"},
+    TypedNameCase{u"C:\\a b\\ c.txt ", u" c.txt "},
+    TypedNameCase{u"C:\\file[1].txt", u"file[1].txt"},
+    TypedNameCase{u"C:\\Grüße\\caf\xDCE9", u"caf\xDCE9"},
+    TypedNameCase{u"C:\\", u""},
+    TypedNameCase{u"C:\\a\\", u""},
+    TypedNameCase{u"C:\\a/", u""},
+    TypedNameCase{u"C:\\a\\.", u"."},
+    TypedNameCase{u"C:\\a\\..", u".."}));
+
+// All these texts parse to one path, so only the typed text still tells whether it ended in a
+// file's name or in a folder.
+TEST(WindowsPath, TheTypedNameTellsApartWhatParsesAlike)
+{
+    const struct {
+        const char16_t *text, *typed;
+    } cases[] = {
+        {u"C:\\a\\b", u"b"},
+        {u"C:/a//b", u"b"},
+        {u"C:\\a\\.\\b", u"b"},
+        {u"C:\\a\\b\\", u""},
+        {u"C:\\a\\b\\.", u"."},
+        {u"C:\\a\\b\\c\\..", u".."},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const std::optional<WindowsPath> path = WindowsPath::parse(text);
+        ASSERT_TRUE(path.has_value()) << text.toStdString();
+        EXPECT_EQ(path->toString(), u"C:\\a\\b"_s);
+        EXPECT_EQ(WindowsPath::lastTypedName(text).toString(), QString::fromUtf16(c.typed));
+    }
+}
+
+// The prefix is cut from the text as it stands: neither the letter nor the slash is normalised,
+// and a shorter text comes back whole.
+TEST(WindowsPath, TheDrivePrefixIsTheFirstThreeCharacters)
+{
+    const struct {
+        const char16_t *folder, *prefix;
+    } cases[] = {
+        {u"C:\\", u"C:\\"},
+        {u"C:\\Daten", u"C:\\"},
+        {u"D:\\a\\b", u"D:\\"},
+        {u"d:\\a", u"d:\\"},
+        {u"C:/a", u"C:/"},
+        {u"C:", u"C:"},
+        {u"", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowsPath::drivePrefix(QString::fromUtf16(c.folder)),
+                  QString::fromUtf16(c.prefix));
+}
+
 // A file below a folder gets one separator, a root's own included; the list file gets one
 // more whatever the folder ends in, and its name unchanged.
 TEST(WindowsPath, TheTwoJoins)
@@ -139,8 +220,13 @@
         {u"C:\\Daten", u"", u"C:\\Daten\\", u"C:\\Daten\\"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowsPath::joinName(c.folder, c.name), QString::fromUtf16(c.file));
-        EXPECT_EQ(WindowsPath::listFilePath(c.folder, c.name), QString::fromUtf16(c.listFile));
+        const QString file = WindowsPath::joinName(c.folder, c.name);
+        const QString listFile = WindowsPath::listFilePath(c.folder, c.name);
+        EXPECT_EQ(file, QString::fromUtf16(c.file));
+        EXPECT_EQ(listFile, QString::fromUtf16(c.listFile));
+        // Either join puts the name after the last separator, an empty name included.
+        EXPECT_EQ(WindowsPath::lastTypedName(file).toString(), QString::fromUtf16(c.name));
+        EXPECT_EQ(WindowsPath::lastTypedName(listFile).toString(), QString::fromUtf16(c.name));
     }
 }
 
@@ -169,6 +255,8 @@
         if (last) {
             EXPECT_EQ(last->parentText.toString(), split->first);
             EXPECT_EQ(last->name.toString(), split->second);
+            // A name that can be split off is also the one that was typed last.
+            EXPECT_EQ(WindowsPath::lastTypedName(text).toString(), split->second);
         }
     }
 }
@@ -177,6 +265,8 @@
 {
     const WindowsPath path = *WindowsPath::parse(u"C:\\eins\\zwei\\drei");
     const QString text = path.toString();
+    // The head of no names is the drive prefix, its separator included.
+    EXPECT_EQ(text.left(path.headTextLength(0)), WindowsPath::drivePrefix(text));
     WindowsPath ancestor = WindowsPath::root(u'C');
     for (qsizetype count = 0; count <= path.names().size(); ++count) {
         // For "C:\eins\zwei\drei" the head lengths for 0 to 3 names are 3, 7, 12 and 17: the root
